When an import fails after the intermediate text has been created, the text stays on disk with whatever lines had already been handed to it. This happens when a chosen text file breaks off part-way through reading, and when the text itself cannot be written whole. The import returns false, but the leftover file looks like an ordinary, shorter point text, and anything that opens it later can take part of a board for the whole. In these cases the text should be left empty. Return values, error boxes and successful imports should stay as they are.

The readers in this file share one sequence: a `TextOut` is created, the format adds lines to `out.Lines()`, and `out.Finish()` flushes and closes. `LineSink` hands its lines to the file whenever a block has gathered, so by the time a failure is noticed, earlier blocks may already be in the text. `ReadTextFileIntoText` asks `in.Failed()` only after the format has run, tells the user and returns false. Nothing takes back what was written. The comment on `ReadSides` says that false from `readSide` ends the reading "with nothing written", but that holds only as long as no block has filled.

The cause is that success and failure leave the function in the same way as far as the file is concerned. `TextOut` goes out of scope and its `Platform::File` is closed with its contents intact. The return value is right, since the callers in the import readers pass it straight on, but the file on disk does not agree with it. A failed `Finish()` has the same effect for all four readers, the binary ones included: the user is told, and a truncated text remains.

I want one place that owns the rule, because three functions now repeat the create, fill and finish steps. A small template, `WriteText`, creates the text, runs a `fill` callable on the sink and finishes. If `fill` returns false or `Finish()` fails, it empties the text and returns false. `ReadSides`, `ReadTextFileIntoText` and `ReadBinaryFileIntoText` then only supply what goes in between. Emptying the text at each failing return instead would be easy to miss in the next reader.

Order matters when emptying. `Platform::File` buffers pending writes, and its destructor probably writes them out as it closes. If the text were emptied while `TextOut` was still alive, those bytes could land in it afterwards. So `TextOut` lives in an inner block of `WriteText`, and `EmptyText` runs after that block has ended. `TextOut` itself can stay as it is, which suits me because it is declared in the header and other code may use it directly.

I prefer emptying the file to deleting it. `Access::Create` already means "created or emptied", so opening the path that way and letting the handle close brings the text back to its state right after creation, and it goes through the same path mapping. Deleting would need the native path and would give callers a missing file where they have always had one. Keeping the previous text would be nicer still, but it is already gone once `Create()` succeeds, and writing through a temporary file would mean rebuilding `TextOut`.

Take two side files where the first yields three full blocks of lines and the second breaks off before a fourth block fills. At present the user sees the box for the second file, the call returns false, and the text keeps the three blocks. With `WriteText` the box and the false result are the same, but the text ends at 0 bytes. If both files read well, `fill` returns true, `Finish()` succeeds and the text is exactly what it is now.

Some cases must not change. If `Create()` fails, `WriteText` returns at once and never touches the path, because nothing of ours is in it. A single input that cannot be opened or read is still refused before `WriteText` is reached, so an existing text survives. A side file that does not open still counts as "go on", and the import can still succeed with the other side. If emptying fails, I stay silent, because the user has just closed a box about the failure that led there and a second one would add little.

A test should use an input long enough to fill at least one block before its read fails, since a short one leaves an empty text even today and would prove nothing. It should check the false result, a single box naming the input, and a text of size 0. A second test should make the write of the text fail and expect the same size, with the box naming the text. The existing successful imports guard the rest. The comments that describe what a failure leaves behind also need to state the new outcome.

@@ -3,7 +3,7 @@
  * intermediate text, lets the format add its lines to the sink and then finishes the text. The
  * single-file readers get hold of their input before they create the text, while the side readers
  * create the text first and then take up to two inputs in turn. A failed file step shows a box
- * naming the file concerned.
+ * naming the file concerned, and a text that was created but could not be completed is left empty.
  */
 #include "station/import/TextApsFiles.h"
 
@@ -17,21 +17,44 @@
 
 void TellFileError(TForm2* form, const AnsiString& path) { ShowFileErrorBox(BoxOwner(form), path); }
 
+// Takes the lines of a failed import out of the text again. A failure here is
+// not told: the user has just seen the box of the one that led here.
+void EmptyText(const AnsiString& textPath) {
+    Platform::File text;
+    text.Open(textPath, Platform::File::Access::Create);
+}
+
+// The text created, `fill` run on its lines, then the text finished. `fill`
+// tells its own failures; after false from it, or when the text cannot be
+// written whole, the text is left empty.
+template <class Fill>
+bool WriteText(TForm2* form, const AnsiString& textPath, Fill&& fill) {
+    {
+        TextOut out(form, textPath);
+        if (!out.Create()) return false;
+        if (fill(out.Lines()) && out.Finish()) return true;
+    }
+    // Only now is the file surely closed: bytes it still buffered could otherwise reach the text
+    // after it was emptied.
+    EmptyText(textPath);
+    return false;
+}
+
 // The text created, then `readSide` run on each chosen file in turn (side 0
 // and 1), an empty path passed over; it tells its own failures, and false
-// from it ends the reading with nothing written.
+// from it ends the reading with the text left empty.
 template <class ReadSide>
 bool ReadSides(TForm2* form, const AnsiString& first, const AnsiString& second, const AnsiString& textPath,
                ReadSide&& readSide) {
-    TextOut out(form, textPath);
-    if (!out.Create()) return false;
     // The two arrays run in parallel: the file's place in the call, not its content, decides its
     // side code.
     const AnsiString files[] = {first, second};
     const int sides[] = {kFirstSide, kSecondSide};
-    for (int i = 0; i < 2; ++i)
-        if (!files[i].IsEmpty() && !readSide(files[i], sides[i], out.Lines())) return false;
-    return out.Finish();
+    return WriteText(form, textPath, [&](LineSink& lines) {
+        for (int i = 0; i < 2; ++i)
+            if (!files[i].IsEmpty() && !readSide(files[i], sides[i], lines)) return false;
+        return true;
+    });
 }
 
 }  // namespace
@@ -72,16 +95,14 @@
 bool ReadTextFileIntoText(TForm2* form, const AnsiString& input, const AnsiString& textPath, const TextFormat& format) {
     Scanner in;
     if (!OpenChosenFile(form, input, in)) return false;
-    TextOut out(form, textPath);
-    if (!out.Create()) return false;
-    format(in, out.Lines());
-    // The scanner reads while the format runs, so a read error can show only now. It has to be
-    // asked for, since to the format a broken read may look like the end of the file.
-    if (in.Failed()) {
+    return WriteText(form, textPath, [&](LineSink& lines) {
+        format(in, lines);
+        // The scanner reads while the format runs, so a read error can show only now. It has to be
+        // asked for, since to the format a broken read may look like the end of the file.
+        if (!in.Failed()) return true;
         TellFileError(form, input);
         return false;
-    }
-    return out.Finish();
+    });
 }
 
 bool ReadBinaryFileIntoText(TForm2* form, const AnsiString& input, const AnsiString& textPath,
@@ -90,10 +111,10 @@
     // The whole file is in memory before the text is touched, so no read can fail once the format
     // runs.
     if (!ReadChosenFile(form, input, bytes)) return false;
-    TextOut out(form, textPath);
-    if (!out.Create()) return false;
-    format(bytes, out.Lines());
-    return out.Finish();
+    return WriteText(form, textPath, [&](LineSink& lines) {
+        format(bytes, lines);
+        return true;
+    });
 }
 
 bool ReadTextSideFilesIntoText(TForm2* form, const AnsiString& first, const AnsiString& second,
@@ -105,7 +126,7 @@
         if (!OpenChosenFile(form, path, in)) return true;
         format(path, in, side, lines);
         if (!in.Failed()) return true;
-        // Part of the file is in the text already: nothing is imported.
+        // Part of the file is in the text already: nothing is imported, and the text is emptied.
         TellFileError(form, path);
         return false;
     });
